Cleaning up the folders made for a run's outputs goes wrong when something else touches the path. If another program makes a folder in the middle of the path while we are making it, the cleanup can remove that program's empty folder and leave ours above it. If the deepest folder we made is already gone, the empty ones above it stay behind. The same happens when a signal ends the program partway through the cleanup. A folder found already made in the middle should stay, and in the other two cases our empty folders above should go.

The cleanup rests on one idea: an entry stands for a chain of folders, stored as the deepest path plus the number of levels up from it that were made. `removeEmpty` starts at the deepest path and tries `rmdir` once per level, cutting the last name off each time. That is compact and works at any depth, but it holds only if the folders of the chain lie directly inside one another, and if the walk up reaches the top whenever everything is empty. Neither is guaranteed today.

The first break is in `make`. When `mkdir` fails with `EEXIST` and the path turns out to be a folder, the loop just continues and keeps the same `slot`. The folder was probably missing when the list of folders was gathered, so someone else has made it since. The next folder that `mkdir` does make is then noted as one level deeper in the old chain, although the folder right above it is not ours.

Take `/data/a/b/c` with `/data` present, and another program making `b` just before we get to it. We make `a`, which starts a chain with one level. `b` gives `EEXIST`, and `c` goes into the same chain, which now has the path `/data/a/b/c` and two levels. The cleanup removes `c`, then `b`, and stops after its two levels. It has deleted the other program's empty folder and left our own `a` behind. Both results are wrong, and both come from counting levels across a gap.

Resetting `slot` to -1 in that branch is the smallest correct cure, because `note` already treats -1 as a request for a new chain. The example then gives two entries: `/data/a` with one level and `/data/a/b/c` with one level. `removeEmpty` goes through the entries from the last to the first, so `c` goes first. `rmdir` on `a` then fails, because `b` is still in it. `b` stays, and `a` stays only because it holds something. If `b`'s owner has removed it by then, `a` goes too.

I considered storing a mark per level so that one entry could span the gap. That needs an array with a fixed depth, which gives up the property that a chain of any depth fits. The price of splitting is one more entry for each gap, and the entries are fixed in number. If none is free, `note` returns -1 and the folder is left behind. That is the safer way to fail, since nothing of anyone else's is removed.

The second break is the test in the cleanup loop, which stops on any `rmdir` failure. That is right when the folder holds something, because those above it cannot be empty either. It is wrong for `ENOENT`, because a folder that is gone keeps nothing in place. With `/data/a/b` noted at two levels and `b` deleted during the run, the first `rmdir` reports `ENOENT`, the loop breaks, and the empty `a` stays. If I go on after `ENOENT`, the second step removes `a`. Any other error still ends the walk, and `levels` still limits how far up it goes.

The same rule helps when a folder is made, deleted and made again within one process. The path is then noted in two entries. The later entry removes the folder, and the earlier one finds it gone. Today the earlier chain stops at that point, while with the new rule it carries on to its upper folders.

The third weakness is interruption. `ready.exchange(false)` gives the entry up before the first `rmdir`, and the walk then cuts the stored path in place. The cleanup is meant to be safe in a signal handler, so a handler can run it while an ordinary call is halfway through a chain. It would skip that chain as not ready, and if the program then ends, the remaining levels stay. With `/data/a/b`, a signal that arrives right after `b` is removed leaves `a` behind.

I therefore want the entry to stay whole and `ready` until its chain is finished. Moving the walk into its own function that works on a local copy of the path does this. A nested call starts again from the deepest folder, gets `ENOENT` for what is already gone, and continues upward. So this part depends on the `ENOENT` rule. Cutting the stored path while keeping `ready` set would be worse: the path and `levels` would disagree partway through, and a nested call could climb above the topmost folder we made. The copy costs `PATH_MAX` bytes of stack, which should be fine on an ordinary stack but is worth checking if the handler runs on a small alternate one. The walk takes no lock and allocates nothing.

One limit I accept is that an entry knows folders by path alone. If our whole chain is deleted and someone makes an empty folder at one of the same paths, the cleanup cannot tell it apart. Comparing inode numbers would not settle this reliably, since file systems reuse them. Callers need no change: `make` returns the same results and reasons, and `HeadlessRunner` still calls `removeEmpty` with no arguments.

The `ENOENT` case is easy to pin down in a test: make two nested folders, remove the inner one by hand, call `removeEmpty`, and check that the outer one is gone. A companion case should put a file in the inner folder and check that both folders stay. Making the same path twice with a deletion in between covers the two-entry situation. The folder that appears between the look and `mkdir`, and the signal halfway through the cleanup, both depend on timing, so I would rather check those by reading the code than add a test that passes or fails by chance.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Fixed entries, one for each chain of folders a make() made (each folder below the one before
-// it): the deepest of them and how many levels up from it were made, so that a chain of any depth
-// fits. An entry is `ready` only while its path is whole.
+// Fixed entries, one for each chain of folders a make() made (each folder directly in the one
+// before it; a folder that someone else made in between ends the chain): the deepest of them and
+// how many levels up from it were made, so that a chain of any depth fits. An entry is `ready`
+// only while its path is whole, and stays so until the whole chain has been cleaned up.
 struct Made {
     std::atomic<bool> ready{false};
     int levels = 0;
@@ -28,8 +29,9 @@
 Made g_made[kSlots];
 std::atomic<int> g_count{0};
 
-// Notes a folder just made: a new chain, or one level deeper in the chain `slot` (-1: none yet);
-// the slot it went into, or -1 when none was free.
+// Notes a folder just made: a new chain (`slot` is -1), or one level deeper in the chain `slot`,
+// whose deepest folder must be the one directly above; the slot it went into, or -1 when none
+// was free.
 int note(const QString& folder, int slot) {
     const QByteArray path = QFile::encodeName(folder);
     if (path.size() >= PATH_MAX) return slot;
@@ -44,6 +46,22 @@
     ++g_made[slot].levels;
     g_made[slot].ready.store(true);
     return slot;
+}
+
+// Removes the folders of a chain that hold nothing, from the deepest up, one level at a time.
+// The entry is only read, the path cut in a copy: a signal handler that breaks in here finds the
+// entry whole and can take the chain from its start again.
+void removeChain(const Made& made) noexcept {
+    char path[PATH_MAX];
+    std::memcpy(path, made.path, std::strlen(made.path) + 1);
+    for (int level = 0; level < made.levels; ++level) {
+        // A folder that is gone already (removed during the run, or by the call a signal broke
+        // into) keeps nothing above it; one that stays (it holds something) keeps them all.
+        if (::rmdir(path) != 0 && errno != ENOENT) return;
+        char* cut = std::strrchr(path, '/');
+        if (!cut || cut == path) return;
+        *cut = '\0';
+    }
 }
 
 // Why a path that mkdir found taken is no folder: a symbolic link that leads nowhere says so
@@ -71,14 +89,19 @@
     }
     // Folder by folder, the reason taken the moment a folder fails: any later look at the disk
     // overwrites errno with its own answer (a folder below is "not there").
-    int slot = -1;
+    int slot = -1; // the chain of the folder directly above, where this call made and noted it
     for (const QString& folder : missing) {
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
             slot = note(folder, slot);
             continue;
         }
         int error = errno;
-        if (error == EEXIST && QFileInfo(folder).isDir()) continue;
+        if (error == EEXIST && QFileInfo(folder).isDir()) {
+            // Someone else made it in the meantime, so it is not ours to remove: a folder made
+            // below it starts a chain of its own.
+            slot = -1;
+            continue;
+        }
         if (error == EEXIST) error = whyNoFolder(folder, error);
         if (reason) *reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
@@ -92,16 +115,11 @@
     // rmdir removes only an empty folder: one that holds an output, or the user's own file put
     // there meanwhile, stays.
     for (int slot = g_count.load() - 1; slot >= 0; --slot) {
-        if (!g_made[slot].ready.exchange(false)) continue;
-        // The chain from its deepest folder up, one level at a time; the first that stays (it
-        // holds something) keeps those above it.
-        char* path = g_made[slot].path;
-        for (int level = 0; level < g_made[slot].levels; ++level) {
-            if (::rmdir(path) != 0) break;
-            char* cut = std::strrchr(path, '/');
-            if (!cut || cut == path) break;
-            *cut = '\0';
-        }
+        if (!g_made[slot].ready.load()) continue;
+        // Forgotten only once the chain is done: when a signal ends the program in the middle of
+        // it, the handler's own call still finds the entry and removes the rest.
+        removeChain(g_made[slot]);
+        g_made[slot].ready.store(false);
     }
     g_count.store(0);
 }
